The plot describes itself to its surfaces with whole polylines, labelled markers, captions and drawing roles, but the raster tests draw with points, lines, circles, arcs and rectangles. Nothing pins that a polyline on the canvas matches its first point followed by its segments, that a marker is a dot in the pen colour, or that captions and roles leave the picture alone. Stored traces and markers are removed by drawing them a second time, so a mismatch would leave stray pixels. Please cover these calls, including wide pens, copy mode, the area's edges, off-scale values and an unusable scale.

The raster is one of several surfaces the plot is drawn on, and the shared interface has two groups of calls. Scale, pen, point, line, circle and arc are the group the canvas implements itself. Polylines, markers, captions and roles have default implementations that reduce to the first group, and the canvas inherits those defaults. The tests exercise the first group and rectangle filling, so the path that a trace described as a whole takes to the pixels is untested.

The trace test comes closest. It builds 101 points as pairs, calls `point` for the first and `line` for each of the others, then repeats the same calls to erase. That proves the pixel rule for segments, namely that a segment leaves out its starting pixel and includes its end. It does not prove that `polyline` makes those same calls. If `polyline` forgot the first point, or drew each segment's start as well, this test would still pass.

The consequence matters because the pen is exclusive-or by default. A trace disappears when the same pixels are painted again, so the two ways of drawing it have to agree exactly. One pixel painted by one way and not by the other stays on the plot after erasing.

The most direct check is equality between two canvases. One receives the points through `polyline`, the other through `point` and `line`, and their pixel buffers must be equal. I prefer this to comparing against a stored picture, because the interface defines a polyline in exactly those terms. A stored picture would also tie the test to details of rasterisation that are not the subject here.

For this the sweep and the point-then-segments loop have to be usable from more than one test. I move both into small helpers and let the existing trace test use them. The sweep keeps its formula: at index 13, for example, the value is -40 + 30·sin(13/7) + 25, about 13.8. The points become `UserPoint` values, the type `polyline` takes. The braces then initialise an aggregate, so the integer index needs an explicit cast to `double`; the pair's constructor accepted it without one. The loop over the joints that unpacks `x` and `y` still compiles, because `UserPoint` has exactly two public members.

The existing checks of that test stay. The painted colours must still be black and 0xFFFF00, each joint must still be painted, and the second pass must still leave zero painted pixels. Collecting the colours of the area also becomes a helper, since the marker and copy-mode checks need the same set.

Pen width deserves care. With a pen one pixel wide, consecutive segments share no joint pixel. With a wider pen the squares around a joint overlap, and under exclusive-or the overlap may cancel. So I do not claim solid joints for wide pens. I claim only that both ways of drawing give the same pixels at widths 1, 2 and 5, and that a polyline erases what the separate calls have drawn. Both claims hold whether or not some overlap cancels.

A marker has two arguments that the raster should ignore, its label and its trace's colour. I draw marker A at the centre of a 401 by 401 area with pen 0x00FF00 and trace colour 0xFF0000. The colours present must be 0x000000 and 0x00FF00, so a leaked trace colour would show at once. Drawing marker B with trace colour 0x0000FF at the same point must then leave zero painted pixels, because the dot depends on the pen and the position alone.

I stay cautious about the dot's size. The interface promises a dot and gives no width, so I do not fix a pixel count. The check is that each painted pixel lies within 16 pixels of the centre at (200, 200), and 16 is the largest width `setPenWidth` accepts. That catches a misplaced dot without making a cosmetic change of its size a failure.

Captions and roles should do nothing on the raster. I draw a trace, keep its pixels and its revision, then go through every anchor and every role. Both must be unchanged, since a front end uses the revision to decide whether to repaint. Afterwards the trace is drawn again while the last role is still set, and it must erase completely. That shows that a role does not influence how the trace is painted.

The edge test gains two small inputs on its scale from (0, 0) to (10, 8) over 400 by 320 pixels. At present it draws the two corner points and counts two pixels. A polyline between the same corners must paint (0, 0) and (399, 319) as well. A polyline holding just (10, 8) must paint (399, 319) and nothing else, so the count is one. I leave an empty polyline out, because the interface describes a trace by its first point and does not say what an empty one means.

Off-scale values need their own trace, because real data can contain a spike. On the scale of plus and minus 1e-6, I use a polyline that starts at zero, goes up to 1e6, returns, and later passes through an infinite value. Its first point lies inside the area, so at least one pixel is painted. The two finite, almost vertical segments cover at most 320 rows each, so 640 is a safe upper bound. Drawing it again must leave nothing. A polyline wholly outside, a marker at a value that is not a number, and both calls on the scale whose top equals its bottom must paint nothing, and the zero count that ends the test covers them.

Copy mode is the opposite case, since a second drawing there must not erase. On the 100 by 10 area a V-shaped polyline must raise the revision, leave only the background and 0xFFFF00, and give identical pixels when it is drawn again. In the test that draws everything twice, I add a polyline, a marker and a caption while the pen is two pixels wide. That way they also take part in restoring a grid that is not plain black.

The expectations come from what the surface and canvas declarations promise, so I expect them to hold without touching the drawing code. The assumption I still have to check by running the tests is that the inherited defaults follow their comments exactly. If one of these checks fails, the default and its description disagree, and that is precisely the kind of mismatch these tests should reveal.

@@ -1,6 +1,8 @@
 // The plot raster: every primitive drawn twice under XOR leaves the area as
 // it was, a trace drawn point by point covers each pixel once, and values far
-// beyond the scale neither hang nor crash the drawing.
+// beyond the scale neither hang nor crash the drawing. Whole traces, markers
+// and captions, the calls a plot is described with, come out as the points
+// and segments they stand for, or as nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,9 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/png.h"
+#include "display/surface.h"
 #include "support/test_platform.h"
 
 namespace orbilan::display {
@@ -24,6 +28,29 @@
     for (std::uint32_t p : c.pixels())
         n += p != background;
     return n;
+}
+
+// The colours found on the area, the background among them.
+std::set<std::uint32_t> coloursOf(const Canvas& c)
+{
+    return std::set<std::uint32_t>(c.pixels().begin(), c.pixels().end());
+}
+
+// A sweep of 101 points from 0 to 100 across, with a spike at every 13th.
+std::vector<UserPoint> sweepTrace()
+{
+    std::vector<UserPoint> points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back({static_cast<double>(i), -40 + 30 * std::sin(i / 7.0) + (i % 13 == 0 ? 25 : 0)});
+    return points;
+}
+
+// What a polyline stands for, in separate calls. Needs at least one point.
+void drawPointThenSegments(Surface& s, const std::vector<UserPoint>& points)
+{
+    s.point(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 TEST(Canvas, EveryPrimitiveDrawnTwiceRestoresThePixels)
@@ -48,6 +75,9 @@
         c.point(0.5, 0.5);
         c.circle(0, 0, 1);
         c.line(-1, 0.2, 1, -0.3);
+        c.polyline(std::vector<UserPoint>{{-1.1, 0.8}, {-0.4, 0.9}, {0.3, -0.6}, {0.9, 0.6}});
+        c.marker(0.3, -0.6, 'A', 0xFF00FF);
+        c.text(-0.9, 0, "dB", TextAnchor::LeftOf);
         c.setPenWidth(1);
         c.fillRect(-0.4, -0.4, 0.1, 0.2, 0x00FFFF);
     };
@@ -62,25 +92,76 @@
     Canvas c(400, 320);
     c.setScale(0, 40, 100, -120);
     c.setPenColour(0xFFFF00);
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i <= 100; ++i)
-        pts.push_back({i, -40 + 30 * std::sin(i / 7.0) + (i % 13 == 0 ? 25 : 0)});
-    c.point(pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        c.line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
+    const std::vector<UserPoint> pts = sweepTrace();
+    drawPointThenSegments(c, pts);
     // No pixel of a joint cancelled itself: every painted pixel is pure yellow,
     // and the joints themselves are painted.
-    std::set<std::uint32_t> colours(c.pixels().begin(), c.pixels().end());
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFF00}));
+    EXPECT_EQ(coloursOf(c), (std::set<std::uint32_t>{0x000000, 0xFFFF00}));
     for (const auto& [x, y] : pts) {
         const int px = static_cast<int>(std::floor(x / 100 * 399 + 0.5));
         const int py = static_cast<int>(std::floor((y - 40) / -160 * 319 + 0.5));
         EXPECT_EQ(c.pixel(px, py), 0xFFFF00u) << "joint at " << x;
     }
     // Erased segment by segment, in the order a new sweep does it.
-    c.point(pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        c.line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
+    drawPointThenSegments(c, pts);
+    EXPECT_EQ(countNot(c, 0), 0);
+}
+
+TEST(Canvas, PolylinePaintsThePixelsOfItsPointThenSegments)
+{
+    const std::vector<UserPoint> pts = sweepTrace();
+    for (int width : {1, 2, 5}) {
+        Canvas whole(400, 320);
+        Canvas separate(400, 320);
+        for (Canvas* c : {&whole, &separate}) {
+            c->setScale(0, 40, 100, -120);
+            c->setPenColour(0xFFFF00);
+            c->setPenWidth(width);
+        }
+        whole.polyline(pts);
+        drawPointThenSegments(separate, pts);
+        EXPECT_GT(countNot(whole, 0), 0) << "pen width " << width;
+        EXPECT_EQ(whole.pixels(), separate.pixels()) << "pen width " << width;
+        // The polyline erases what the separate calls have drawn.
+        separate.polyline(pts);
+        EXPECT_EQ(countNot(separate, 0), 0) << "pen width " << width;
+    }
+}
+
+TEST(Canvas, MarkerIsADotInThePenColourWhateverItsLabelAndTrace)
+{
+    Canvas c(401, 401);
+    c.setScale(-1, 1, 1, -1);
+    c.setPenColour(0x00FF00);
+    c.marker(0, 0, 'A', 0xFF0000);
+    EXPECT_EQ(coloursOf(c), (std::set<std::uint32_t>{0x000000, 0x00FF00}));
+    // The dot lies at its point, no further off than the widest pen reaches.
+    for (int y = 0; y < 401; ++y)
+        for (int x = 0; x < 401; ++x)
+            if (c.pixel(x, y) != 0)
+                EXPECT_TRUE(std::abs(x - 200) <= 16 && std::abs(y - 200) <= 16) << x << ", " << y;
+    c.marker(0, 0, 'B', 0x0000FF);
+    EXPECT_EQ(countNot(c, 0), 0);
+}
+
+TEST(Canvas, CaptionsAndRolesLeaveTheRasterAlone)
+{
+    Canvas c(400, 320);
+    c.setScale(0, 40, 100, -120);
+    c.setPenColour(0xFFFF00);
+    c.polyline(sweepTrace());
+    const std::vector<std::uint32_t> drawn = c.pixels();
+    const auto before = c.revision();
+    for (TextAnchor anchor : {TextAnchor::LeftOf, TextAnchor::RightOf, TextAnchor::Above, TextAnchor::Below,
+                              TextAnchor::AboveLeft, TextAnchor::AboveRight, TextAnchor::Centre})
+        c.text(50, -40, "-40 dB", anchor);
+    for (DrawRole role : {DrawRole::Grid, DrawRole::GridOutline, DrawRole::Trace, DrawRole::StoredTrace,
+                          DrawRole::Overlay, DrawRole::Marker, DrawRole::Caption})
+        c.setRole(role);
+    EXPECT_EQ(c.pixels(), drawn);
+    EXPECT_EQ(c.revision(), before);
+    // Nor does the role set last change how a trace is erased.
+    c.polyline(sweepTrace());
     EXPECT_EQ(countNot(c, 0), 0);
 }
 
@@ -94,6 +175,17 @@
     EXPECT_EQ(c.pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(c.pixel(399, 319), 0xFFFFFFu);
     EXPECT_EQ(countNot(c, 0), 2);
+    // A trace reaches the same pixels, and one of a single point is that point.
+    const UserPoint corners[] = {{0, 0}, {10, 8}};
+    c.clear();
+    c.polyline(corners);
+    EXPECT_EQ(c.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.pixel(399, 319), 0xFFFFFFu);
+    const UserPoint last[] = {{10, 8}};
+    c.clear();
+    c.polyline(last);
+    EXPECT_EQ(c.pixel(399, 319), 0xFFFFFFu);
+    EXPECT_EQ(countNot(c, 0), 1);
 }
 
 TEST(Canvas, ValuesFarBeyondTheScaleAreClippedNotTraced)
@@ -107,13 +199,25 @@
     EXPECT_LE(crossing, 320);
     c.line(0, -1e6, 50, 1e6);
     EXPECT_EQ(countNot(c, 0), 0);
+    // A trace with a spike off the scale and a value that is not finite.
+    const UserPoint spike[] = {{0, 0}, {25, 1e6}, {50, 0}, {75, INFINITY}, {100, 0}};
+    c.polyline(spike);
+    EXPECT_GE(countNot(c, 0), 1);
+    EXPECT_LE(countNot(c, 0), 2 * 320);
+    c.polyline(spike);
+    EXPECT_EQ(countNot(c, 0), 0);
     // Wholly outside, non-finite, or on a scale of no height: nothing.
+    const UserPoint outside[] = {{0, 5e5}, {50, 2e5}, {100, 1e6}};
+    c.polyline(outside);
+    c.marker(50, std::nan(""), 'A', 0xFF0000);
     c.line(0, 5e5, 100, 1e6);
     c.point(50, std::nan(""));
     c.line(0, 0, INFINITY, 0);
     c.circle(50, 0, 1e300);
     c.setScale(0, 3, 100, 3);
     c.line(0, 0, 100, 0);
+    c.polyline(spike);
+    c.marker(50, 3, 'B', 0xFF0000);
     c.fillRect(0, 0, 100, 3, 0xFFFFFF);
     EXPECT_EQ(countNot(c, 0), 0);
 }
@@ -155,6 +259,16 @@
     c.fillRect(0, 1, 5, 3, 0xFFFF00);
     EXPECT_EQ(c.pixel(49, 5), 0xFFFF00u);
     EXPECT_EQ(c.pixel(51, 5), 0u);
+    // A trace drawn again in copy mode stays as it is.
+    const UserPoint trace[] = {{0, 1}, {5, 3}, {10, 1}};
+    c.clear();
+    const auto cleared = c.revision();
+    c.polyline(trace);
+    EXPECT_GT(c.revision(), cleared);
+    EXPECT_EQ(coloursOf(c), (std::set<std::uint32_t>{0x000000, 0xFFFF00}));
+    const std::vector<std::uint32_t> once = c.pixels();
+    c.polyline(trace);
+    EXPECT_EQ(c.pixels(), once);
 }
 
 TEST(Png, WrittenImageReadsBackPixelForPixel)
